The genlock tests say that a request goes to all modules, but they look at too few of them. The test that sends a block reads back two positions, and the 300 Hz button test reads back only module 1 0. A request that missed part of the wall could pass both. Please have these tests check every module the simulated wall holds. Please also cover three cases in the same way: switching between option modes 0, 1 and 2, editing the options value, and sending to a single module, which must leave the others as they were.

The simulated wall is 3 columns by 2 rows with position 2 1 left out, so it holds five modules: 0 0, 1 0, 2 0, 0 1 and 1 1. The send test writes setting 299 with `kAllModulesX` and `kAllModulesY`, then loops over 0 0 and 1 1 only. The 300 Hz test calls the button, an edit, an option change and the default, and after each of them it reads the block of module 1 0 alone.

That means neither of these two tests reads modules 2 0 and 0 1. Suppose a wall-wide write somehow failed to reach column 2. The send test would still find {299, 100, 190, 1} on 0 0 and 1 1, and the 300 Hz test would still find {306, 0, 190, 0} on 1 0. Both would pass although one module still had its earlier block. The comment in the send test presents the two spread-out positions as a sample, but with five modules there is no reason to sample.

The header of the genlock code describes the button, the default, the option change and the edit as being sent to all modules. This promise matters to an operator, because a module that misses a setting can run differently from its neighbours. The tests should therefore state it for the whole wall, and the cost is small because the read-back is a control request to the simulated wall rather than traffic on the scripted line.

I want one place in the fixture that knows which positions hold a module. Today the wall's shape is written as literals inside `SetUp`: 3, 2 and {2, 1}. If a new loop repeated those numbers, the two copies could drift apart. So I name the columns, the rows and the left-out position as constants of the fixture, build the wall from them, and derive the list of positions from the same constants. The wall itself does not change, and the remark that the No Panel case relies on the gap moves to the constant.

An alternative is to take the positions from the simulator's own answer to its `modules` request. I decide against it because the expected list would then come from the thing under test: a module missing from that answer would quietly drop out of the check. Writing out five pairs in each test is the other option, but it repeats the shape of the wall in every test that needs it.

On top of the position list I add a helper that compares the block of each module with one expected block. It names the module in its failure message, since a bare mismatch inside a loop does not say where it happened. It uses `EXPECT_EQ`, so one bad module does not hide the others, and the pattern of failing positions hints at whether a row, a column or a single address is affected.

With a column 2 failure as the example, the send test now reports a mismatch labelled "module 2 0", where the present lines report nothing. With a correct program the same call finds {299, 100, 190, 1} five times and passes. The genlock byte is already compared with 30 in the same loop, so it gains the same coverage once that loop runs over the five positions. No existing comparison is lost, because 0 0, 1 1 and 1 0 are all among the five.

Position 2 1 has to stay out of the loop. The `control` helper expects every answer to be ok, and a request for the registers of a position without a module probably is not. Even if it were, there would be no block worth comparing. Skipping it in the position list keeps that exception in one place.

The option modes deserve a case of their own, since the 300 Hz test only changes the options back to 0. With setting 304, mode 1 should give {304, 100, 190, 1}, mode 2 should give {304, 0, 190, 0} and mode 0 should give {304, 100, 190, 0}. The three expected blocks differ from each other, so a change that fails to arrive cannot be mistaken for the previous one. I leave out the combination of both bits, because I would first have to check that the range of the options value admits 3.

The edit path has a similar gap. The 300 Hz test edits the setting and leaves the options alone, so nothing there shows that an edited options value is sent. I set the setting to 302 and the options to 1, end the edit, and expect the target 302 and the block {302, 100, 190, 1}. Then I change only the options to `kGenlock300HzOptions`, which is 2, and expect {302, 0, 190, 0}. The second step shows that an edit of the options alone is enough.

Finally, a check that all modules hold the same block cannot tell a correctly addressed write from one that always goes everywhere. So I also pin down the opposite case. After the default, all five modules should hold setting 300; a "SEND" of 305 to module 1 0 should then change that module to {305, 100, 190, 0} and leave the other four at {300, 100, 190, 0}. If the address were ignored, four positions would fail with their names.

The fixture now uses `std::pair` and `std::vector` in its own declarations, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment about two spread-out positions becomes false and has to be reworded. Everything here concerns the tests alone: the expected values follow from the documented block layout and from the checks already present, so the program needs no change.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -26,10 +28,13 @@
 // through.
 class GenlockTest : public ::testing::Test, protected LinkRig {
 protected:
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 2;
+    // The one position left without a module, which the No Panel case relies on.
+    static constexpr std::pair<int, int> kLeftOut{2, 1};
+
     void SetUp() override {
-        // The third argument lists the left-out modules: 2 1 has no module, which the No Panel
-        // case relies on.
-        line = std::make_unique<SimulatedLine>(testing::wall_config(3, 2, {{2, 1}}));
+        line = std::make_unique<SimulatedLine>(testing::wall_config(kColumns, kRows, {kLeftOut}));
         line->attach(attach_port());
         model.values[value_index::genlock].set_value(kGenlockDefaultSetting);
         model.values[value_index::genlock_options].set_value(0);
@@ -44,17 +49,34 @@
         return control({{"cmd", "module"}, {"x", x}, {"y", y}}).at("registers").at("genlock").get<std::vector<int>>();
     }
 
+    // The positions that hold a module, row by row.
+    static std::vector<std::pair<int, int>> module_positions() {
+        std::vector<std::pair<int, int>> positions;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                if (std::pair{x, y} != kLeftOut) positions.emplace_back(x, y);
+            }
+        }
+        return positions;
+    }
+    // A request to all modules must leave `block` on each of them, not just on some.
+    void expect_block_on_every_module(const std::vector<int>& block) {
+        for (auto [x, y] : module_positions()) {
+            EXPECT_EQ(block_of(x, y), block) << "module " << x << " " << y;
+        }
+    }
+
     std::unique_ptr<SimulatedLine> line;
     WallModel model;
 };
 
 TEST_F(GenlockTest, SendWritesTheBlockAndTheGenlockByteToEveryModule) {
     model.values[value_index::genlock_options].set_value(1);
-    // Options 1 set the block's last entry; the request goes to all modules, so two spread-out
-    // positions are checked.
+    // Options 1 set the block's last entry; the request goes to all modules, so every position
+    // that holds one is checked.
     genlock_request(model, link, "SEND", kAllModulesX, kAllModulesY, 299);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 1}}) {
-        EXPECT_EQ(block_of(x, y), (std::vector<int>{299, 100, 190, 1}));
+    expect_block_on_every_module({299, 100, 190, 1});
+    for (auto [x, y] : module_positions()) {
         EXPECT_EQ(control({{"cmd", "module"}, {"x", x}, {"y", y}}).at("registers").at("genlock_byte"), 30);
     }
 }
@@ -65,15 +87,47 @@
     EXPECT_EQ(command_300hz(model, link), "~300Hz");
     EXPECT_EQ(model.genlock_target, 306);
     EXPECT_EQ(model.values[value_index::genlock].value(), 306);
-    EXPECT_EQ(block_of(1, 0), (std::vector<int>{306, 0, 190, 0}));
+    expect_block_on_every_module({306, 0, 190, 0});
     model.values[value_index::genlock].set_value(310);
     genlock_edited(model, link);
-    EXPECT_EQ(block_of(1, 0), (std::vector<int>{310, 0, 190, 0}));
+    expect_block_on_every_module({310, 0, 190, 0});
     option_genlock_mode(model, link, 0);
-    EXPECT_EQ(block_of(1, 0), (std::vector<int>{310, 100, 190, 0}));
+    expect_block_on_every_module({310, 100, 190, 0});
     genlock_default(model, link);
-    EXPECT_EQ(block_of(1, 0), (std::vector<int>{300, 100, 190, 0}));
+    expect_block_on_every_module({300, 100, 190, 0});
     EXPECT_EQ(model.genlock_target, 300);
+}
+
+TEST_F(GenlockTest, OptionModesReachEveryModule) {
+    // Bit 0 of the options is the block's last entry; bit 1 takes the phase entry from 100 to 0.
+    model.values[value_index::genlock].set_value(304);
+    option_genlock_mode(model, link, 1);
+    expect_block_on_every_module({304, 100, 190, 1});
+    option_genlock_mode(model, link, 2);
+    expect_block_on_every_module({304, 0, 190, 0});
+    option_genlock_mode(model, link, 0);
+    expect_block_on_every_module({304, 100, 190, 0});
+}
+
+TEST_F(GenlockTest, EditedOptionsReachEveryModuleWithTheSetting) {
+    model.values[value_index::genlock].set_value(302);
+    model.values[value_index::genlock_options].set_value(1);
+    genlock_edited(model, link);
+    EXPECT_EQ(model.genlock_target, 302);
+    expect_block_on_every_module({302, 100, 190, 1});
+    // An edit of the options alone is sent as well.
+    model.values[value_index::genlock_options].set_value(kGenlock300HzOptions);
+    genlock_edited(model, link);
+    expect_block_on_every_module({302, 0, 190, 0});
+}
+
+TEST_F(GenlockTest, SendToOneModuleLeavesTheOthersAlone) {
+    genlock_default(model, link);
+    genlock_request(model, link, "SEND", 1, 0, 305);
+    for (auto [x, y] : module_positions()) {
+        const int setting = (x == 1 && y == 0) ? 305 : 300;
+        EXPECT_EQ(block_of(x, y), (std::vector<int>{setting, 100, 190, 0})) << "module " << x << " " << y;
+    }
 }
 
 TEST_F(GenlockTest, MeasurementRunsFreeAndLogsTheFrequencies) {
